When the satin letter and band test finds a needle point too far outside the shape, or a stitch that is too long or too short, the failure gives only the measured distance. It should also say where on the shape the offending point or stitch lies, so that the fault can be found without a debugger.

The test folds all runs of a shape into three numbers: `worstOutside`, `longest` and `shortest`. `std::max` and `std::min` keep the value and discard the point or stitch that produced it, so `EXPECT_LE` and `EXPECT_GE` can print only a distance and its limit. A satin has many needle points spread over several runs, and a bare distance does not tell whether the fault sits at a corner, a junction or a column end. Whoever reads the failure has to repeat the search by hand.

I keep the location next to each extreme value and stream it into the matching expectation. The alternative is an expectation inside the loops, but one badly placed column could then print a failure for every needle point, and the worst case would be buried among them. One message per property, naming the worst offender, is easier to read. A small helper formats a point with `std::to_string`, so no further header is needed.

The comparisons have to select the same values as today. `if (d > longest)` and `if (d < shortest)` update exactly when `std::max` and `std::min` would pick the new value, and among equal extremes the first one stays. The location text is empty until a value beats the starting one. That cannot leave a failing message without a place: a failing `worstOutside` or `longest` is above 0, and a failing `shortest` is below its start of 1e18. The limits stay as they are, so the test passes and fails on the same stitches as before.

Take a run with a stitch from (0, 0) to (9, 0) and a `maxStitchMm` of 8. At present the failure shows 9 against 8 under the names of the shape and the variant, but not where the stitch lies. With the location kept, it also says "longest stitch from (0.000000, 0.000000) to (9.000000, 0.000000)". A needle point at (12.5, 3) that lies 0.3 mm outside an allowance of 0.1 shows those two distances but no place today, and then also "outermost needle point at (12.500000, 3.000000)". The existing expectations already pin the values, and the new text appears only when one of them fails, so I see no need for a separate test of it.

@@ -158,6 +158,9 @@
   params.style = v.style;
   return params;
 }
+
+// A point as the failure messages name it, in the shape's own millimetres.
+std::string pointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 TEST(SatinProperties, EveryLetterAndBandKeepsToTheShapeAndTheStitchLimits) {
   const std::vector<Variant> variants = {
@@ -179,17 +182,24 @@
       double worstOutside = 0;
       double longest = 0;
       double shortest = 1e18;
+      // Where each of the three was met, for the failure messages.
+      std::string outsideAt;
+      std::string longestAt;
+      std::string shortestAt;
       for (const Polyline& run : runs.value()) {
-        for (Point p : run) worstOutside = std::max(worstOutside, internal::outsideBy(*outline, p));
+        for (Point p : run) {
+          const double outside = internal::outsideBy(*outline, p);
+          if (outside > worstOutside) worstOutside = outside, outsideAt = pointText(p);
+        }
         for (std::size_t i = 1; i < run.size(); ++i) {
           const double d = geometry::distance(run[i - 1], run[i]);
-          longest = std::max(longest, d);
-          shortest = std::min(shortest, d);
-        }
-      }
-      EXPECT_LE(worstOutside, allowance);
-      EXPECT_LE(longest, v.maxStitchMm + 1e-9);
-      EXPECT_GE(shortest, kShortestSatinStitchMm);
+          if (d > longest) longest = d, longestAt = pointText(run[i - 1]) + " to " + pointText(run[i]);
+          if (d < shortest) shortest = d, shortestAt = pointText(run[i - 1]) + " to " + pointText(run[i]);
+        }
+      }
+      EXPECT_LE(worstOutside, allowance) << "outermost needle point at " << outsideAt;
+      EXPECT_LE(longest, v.maxStitchMm + 1e-9) << "longest stitch from " << longestAt;
+      EXPECT_GE(shortest, kShortestSatinStitchMm) << "shortest stitch from " << shortestAt;
       if (contour) continue;
       SatinCollector raw;
       ASSERT_FALSE(satinPath(shape.path, params, {.maxStitchMm = v.maxStitchMm, .collector = &raw}).isError());
